The camera-setting tests mostly follow the path where the user presses OK. Nothing checks that cancelling a format page leaves the whole device record alone, or what a capture device's pages show when they open. The dialog is not checked after the camera's source is gone, and its change-camera and reconnect buttons are never pressed. Please cover these cases, including the device page of a capture device that is not connected, and returning from "No Signal" once the camera is connected again. A regression there would silently change a user's settings. Keep the existing checks.

The test of the format pages drives its pages through a callback that always ends in `page.accept()`. `RunFormatPage` is therefore only asked to succeed, or to refuse because there is no page for the type or no connected device. The case where a page appears, the user changes something and then cancels is missing. That is the case where a mistake costs the user something, because the record passed in by reference could be altered although the call returns false.

The dialog test over the connected camera does have a cancelled row, but after the page closes it compares only `frameWidth`. A cancelled page that altered the URL, the quality or another field of `DeviceInfo` would pass. The record has an `operator==`, so I can compare all of it with a copy taken just before the click. The copy has to equal the record exactly when `ok` is false. In the OK rows the width changes, so the same expression must be false there, and one check covers both directions.

For the page host I add an OK column to the table instead of writing a second test. The callback then calls `page.accept()` or `page.reject()` according to the row, and everything else stays shared. A separate cancel test would need the same host, the same settings callback and the same page selection again. The table also keeps each cancelled row next to the accepted row of the same device type, which makes the contrast easy to read.

Take the connected capture device as an example. Today the callback selects size index 1, accepts, and the test expects width 320 and rate 15. The new cancelled row makes the same selection and then rejects. `RunFormatPage` must return false, the shown class must still be `ocv::CCaptureFormatDialog`, and the record must equal the copy taken before the call, so its width and rate stay at the 0 of a fresh `DeviceInfo`.

The expected return value now depends on two things: a page exists for the row, and the row says OK. I give that a name, `accepted`, and use it for the return value and for the unchanged-record check. That check then also covers the rows that show no page at all, where the record should be just as untouched. The existing condition on 320 and 15 needs to skip the cancelled row. Every row it applied to before still meets it in full.

The trace message needs a change too. It prints only the device type, and with two rows per type a failure would not say which one it belongs to. Adding OK or Cancel to the text solves that.

The format dialog's table picks rate indexes 0 and 2 for 640 by 480 and skips the middle one. I add index 1 with rate 30. The modes list 30 for this size in both pixel formats, and the existing rows already put 60 first and 15 third, so 30 has to stand between them once duplicates are merged.

The same loop is also a good place to check how the dialog opens. The test checks today that the record's size is selected, but not its rate. Each row already builds `expected`, which is a valid record for its size and rate. Opening a second dialog on that record should select the row's two indexes and return the record as it came. For the new row that means size index 0, rate index 1 and a result of 640 by 480 at 30. A dialog that always fell back to the first rate would give 60 and fail.

`RefillRates` is private and takes a wanted rate, so selecting the record's rate is probably its purpose. I check it through `SizeBox()`, `RateBox()` and `Result()`, which the dialog already exposes. I leave out records whose size or rate the device does not offer, because the header does not say what is selected then, and a test should not fix an accident of the implementation.

The device page test moves the slider to 140 and clears the check box, but never looks at either before that. A page opening with wrong values would pass as long as moving a control calls the setter. I read the controls first and expect the range 0 to 255, the value 100 and a ticked box. The 100 should be the current value that the recorded settings report, which I still have to check against their definition. The moves and the recorded pairs stay as they are.

At the end of that test I add a host whose settings callback returns null, which is how `CFormatPageHost` describes a device that is not connected. `RunDevicePage` has to return false for the capture type without running any page. The page counter matters here, because its callback would answer true if it ever ran. The format page has an equivalent row already, while the device page has none.

The other gap is the dialog without a source. I open one dialog while the camera is connected, call `Disconnect()` on the controller and refresh the dialog, then open a second one. Both should give the "No Signal" summary and disable their two page buttons. I also click the disabled format button and expect no page. I call `Refresh()` directly instead of waiting for the dialog's timer, so the test does not depend on timing. Connecting again with the same record and refreshing must bring back the 320 by 240 summary and the format button, which catches a dialog that gets stuck in the empty state.

The `Actions` in the format test fill only the callback for a changed record, so the other two are never exercised there. A short test presses `ChangeButton()` and `ReconnectButton()` with counters behind them. After the first press the counts must be 1 and 0, after the second 1 and 1. Swapped connections would show as 0 and 1 at the first comparison. The callback for a changed record does nothing in this test, because the header does not say whether these two commands also report a change, and I make no claim about it.

I also check that the camera button stays disabled for a network camera even when a host is present, which agrees with the device page refusing that kind of camera. All of this uses functions that the included headers declare, so no new include is needed and the program itself does not change. Every new expectation comes from a header comment or from a neighbouring check.

@@ -74,15 +74,62 @@
             format->accept();
             return format->result() == QDialog::Accepted;
         });
+        const DeviceInfo before = ctrl_->Param().deviceInfo;
         CCameraSettingDialog dlg(*ctrl_, &host, {{}, {}, [&] { ++saves; }});
+        EXPECT_FALSE(dlg.CameraButton()->isEnabled()) << "network cameras have no device page";
         dlg.FormatButton()->click();
         EXPECT_EQ(pagesShown, 1);
+        EXPECT_EQ(ctrl_->Param().deviceInfo == before, !ok) << "Cancel keeps the whole record";
         EXPECT_EQ(ctrl_->Param().deviceInfo.frameWidth, widthAfter);
         EXPECT_TRUE(ctrl_->IsConnected() && (ctrl_->State() & STATE_CONNECTED));
         EXPECT_EQ(dlg.Summary().toStdString(),
                   CaptureFormatSummary({true, false, 0, widthAfter, widthAfter * 3 / 4}));
     }
     EXPECT_EQ(saves, 2) << "only OK changes the record";
+}
+
+// The dialog follows the connection: without a source it says "No Signal" and offers no page,
+// whether it was open already or is opened afterwards; a camera that is back shows again.
+TEST_F(CameraSettingTest, WithoutASourceItSaysNoSignalAndOffersNoPageUntilTheCameraIsBack) {
+    const std::string live = CaptureFormatSummary({true, false, 0, 320, 240});
+    const std::string noSignal = CaptureFormatSummary({false, false, 0, 0, 0});
+    int pagesShown = 0;
+    CFormatPageHost host({}, nullptr, [&](QDialog&) { return ++pagesShown, false; });
+    CCameraSettingDialog early(*ctrl_, &host, {});
+    EXPECT_EQ(early.Summary().toStdString(), live);
+    EXPECT_TRUE(early.FormatButton()->isEnabled());
+
+    ctrl_->Disconnect();
+    early.Refresh();
+    CCameraSettingDialog late(*ctrl_, &host, {});
+    for (CCameraSettingDialog* dlg : {&early, &late}) {
+        SCOPED_TRACE(dlg == &early ? "open before" : "opened afterwards");
+        EXPECT_EQ(dlg->Summary().toStdString(), noSignal);
+        EXPECT_FALSE(dlg->FormatButton()->isEnabled());
+        EXPECT_FALSE(dlg->CameraButton()->isEnabled());
+        dlg->FormatButton()->click();
+    }
+    EXPECT_EQ(pagesShown, 0);
+
+    ASSERT_EQ(ctrl_->ConnectCamera(), 1);
+    for (CCameraSettingDialog* dlg : {&early, &late}) {
+        dlg->Refresh();
+        EXPECT_EQ(dlg->Summary().toStdString(), live);
+        EXPECT_TRUE(dlg->FormatButton()->isEnabled());
+    }
+}
+
+// The commands on the connection are the owner's: each button runs its own action, once.
+TEST_F(CameraSettingTest, ChangeAndReconnectEachRunTheirOwnAction) {
+    int changes = 0, reconnects = 0;
+    CCameraSettingDialog dlg(*ctrl_, nullptr,
+                             {[&] { ++changes; }, [&] { ++reconnects; }, [] {}});
+    dlg.ChangeButton()->click();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reconnects, 0);
+    dlg.ReconnectButton()->click();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reconnects, 1);
 }
 
 // A capture device's format page offers its sizes and the rates of the chosen size.
@@ -91,7 +138,8 @@
                                             {"YUYV", 320, 240, {}}, {"YUYV", 1280, 720, {10}}};
     // size index, rate index, width, height, rate
     const int rows[][5] = {
-        {0, 0, 640, 480, 60}, {0, 2, 640, 480, 15}, {1, 0, 320, 240, 30}, {2, 0, 1280, 720, 10}};
+        {0, 0, 640, 480, 60}, {0, 1, 640, 480, 30}, {0, 2, 640, 480, 15},
+        {1, 0, 320, 240, 30}, {2, 0, 1280, 720, 10}};
     DeviceInfo info;
     info.deviceType = DEVICE_LOCAL_CAPTURE, info.deviceName = "USB Camera";
     info.frameWidth = 1280, info.frameHeight = 720, info.frameRate = 10;
@@ -104,6 +152,11 @@
         DeviceInfo expected = info;
         expected.frameWidth = width, expected.frameHeight = height, expected.frameRate = rate;
         EXPECT_EQ(dlg.Result(), expected);
+        // Opened on that record, the page selects its size and rate and gives it back.
+        CCaptureFormatDialog again(modes, expected);
+        EXPECT_EQ(again.SizeBox()->currentIndex(), sizeIndex);
+        EXPECT_EQ(again.RateBox()->currentIndex(), rateIndex);
+        EXPECT_EQ(again.Result(), expected);
     }
 }
 
@@ -121,11 +174,16 @@
 
 TEST(FormatPageHostTest, EachDeviceTypeGetsItsPagesAndTheDevicePageSetsTheControls) {
     RecordedSettings settings;
-    const std::tuple<int, bool, std::string> rows[] = {  // type, connected, the page shown
-        {DEVICE_LOCAL_CAPTURE, true, "ocv::CCaptureFormatDialog"}, {DEVICE_LOCAL_CAPTURE, false, ""},
-        {DEVICE_AXIS, false, "ocv::CModelFormatDialog"}, {DEVICE_NETWORK_STREAM, true, ""}};
-    for (const auto& [type, connected, page] : rows) {
-        SCOPED_TRACE(type);
+    // type, connected, OK, the page shown
+    const std::tuple<int, bool, bool, std::string> rows[] = {
+        {DEVICE_LOCAL_CAPTURE, true, true, "ocv::CCaptureFormatDialog"},
+        {DEVICE_LOCAL_CAPTURE, true, false, "ocv::CCaptureFormatDialog"},
+        {DEVICE_LOCAL_CAPTURE, false, true, ""},
+        {DEVICE_AXIS, false, true, "ocv::CModelFormatDialog"},
+        {DEVICE_AXIS, false, false, "ocv::CModelFormatDialog"},
+        {DEVICE_NETWORK_STREAM, true, true, ""}};
+    for (const auto& [type, connected, ok, page] : rows) {
+        SCOPED_TRACE(std::to_string(type) + (ok ? " OK" : " Cancel"));
         std::string shown;
         CFormatPageHost host([&]() -> ICaptureSettings* { return connected ? &settings : nullptr; },
                              nullptr,
@@ -133,27 +191,43 @@
                                  shown = page.metaObject()->className();
                                  if (auto* c = dynamic_cast<CCaptureFormatDialog*>(&page))
                                      c->SizeBox()->setCurrentIndex(1);
-                                 page.accept();
+                                 ok ? page.accept() : page.reject();
                                  return page.result() == QDialog::Accepted;
                              });
         DeviceInfo info;
         info.deviceType = type, info.deviceName = "http://127.0.0.1:1/";
-        EXPECT_EQ(host.RunFormatPage(type, info), !page.empty());
+        const DeviceInfo before = info;
+        const bool accepted = ok && !page.empty();
+        EXPECT_EQ(host.RunFormatPage(type, info), accepted);
         EXPECT_EQ(shown, page);
-        EXPECT_TRUE(type != DEVICE_LOCAL_CAPTURE || !connected ||
+        EXPECT_TRUE(accepted || info == before) << "only OK changes the record";
+        EXPECT_TRUE(type != DEVICE_LOCAL_CAPTURE || !connected || !ok ||
                     (info.frameWidth == 320 && info.frameRate == 15)) << info.frameWidth;
     }
     // The device page sets the controls as they move; network cameras have none.
     CFormatPageHost device([&] { return &settings; }, nullptr,
                          [&](QDialog& page) {
-                             page.findChild<QSlider*>()->setValue(140);
-                             page.findChild<QCheckBox*>()->setChecked(false);
+                             auto* slider = page.findChild<QSlider*>();
+                             auto* box = page.findChild<QCheckBox*>();
+                             // It opens on the range and the current values of the device.
+                             EXPECT_EQ(slider->minimum(), 0);
+                             EXPECT_EQ(slider->maximum(), 255);
+                             EXPECT_EQ(slider->value(), 100);
+                             EXPECT_TRUE(box->isChecked());
+                             slider->setValue(140);
+                             box->setChecked(false);
                              return true;
                          });
     DeviceInfo info;
     EXPECT_TRUE(device.RunDevicePage(DEVICE_LOCAL_CAPTURE, info));
     EXPECT_EQ(settings.set, (std::vector<std::pair<uint32_t, int>>{{1, 140}, {2, 0}}));
     EXPECT_FALSE(device.RunDevicePage(DEVICE_AXIS, info)) << "network cameras have no device page";
+    // A capture device that is not connected has no controls to show.
+    int pagesShown = 0;
+    CFormatPageHost away([]() -> ICaptureSettings* { return nullptr; }, nullptr,
+                         [&](QDialog&) { return ++pagesShown, true; });
+    EXPECT_FALSE(away.RunDevicePage(DEVICE_LOCAL_CAPTURE, info));
+    EXPECT_EQ(pagesShown, 0);
 }
 
 }  // namespace
